The Demo capture benchmarks report frames per second and bytes processed, but not where the time of a frame goes. When the rate changes, a reader cannot tell whether the wait for the capture, the copy into the program's frame or the request for the next frame is responsible. One long stall also disappears in the average.

For a run that completes, please report the average time per frame spent in each of these three steps, the longest single capture wait, and how often the capture answered "not ready" per delivered frame. The existing figures should stay.

Today CaptureAndTransfer does two quite different things and returns one bool. It repeats fgCapture with FGM_GRAB while the status is FG_NOT_READY, and then it copies the frame out with fgXfr. The loop in Run may also call fgTiming with FGM_FRAME_REQUEST after the copy. All of this falls inside one measured iteration, and what comes out at the end is frames_per_second and the bytes processed, both derived from the same total time.

That total is not enough for what these benchmarks compare. The header comment explains the variants by what the capture waits for and by the flip that the demo camera applies while it grabs. Those are claims about the capture step, yet the output mixes that step with the copy. If the flipped run is slower, I want to see whether the extra time really sits in the capture or has moved into the transfer. The number of FG_NOT_READY answers is lost as well, because the while loop overwrites status on each pass.

The smallest useful fix is to take a few clock readings around the steps that already exist and to add the differences up over the run. I put the sums in a small struct, FrameCosts, which Run owns and passes by reference. I prefer that to separate benchmarks for capture and transfer, because a transfer needs the tag of a frame that has just been delivered. Splitting the pair would measure a different sequence from the one the program probably performs. Pausing the library's own timer around one step is no better, since it would change what the existing figures mean.

For the clock I use std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. CaptureAndTransfer reads it before the first FGM_GRAB call, after the loop and after the transfer, and the request adds two more readings. Five readings per frame are small next to copying a frame of 1280 by 1024 samples of 16 bits, so I expect frames_per_second to stay comparable with earlier results. The capture time deliberately covers the whole loop, including the calls that answer FG_NOT_READY, because the caller waits through all of them.

An average alone would still hide a stall, so I also keep the longest capture. Suppose a run of 1,000 frames has 999 captures of 5 ms and one of 105 ms. The present output folds that one wait into the frame rate, where it is hardly noticeable. With the new figures, capture_seconds is 0.0051, because the sum is 5.1 seconds, and slowest_capture_seconds is 0.105. The gap between the two points straight at the outlier.

The polling count works the same way. Suppose fgCapture answers FG_NOT_READY twice and then 0. The present loop makes three calls and remembers only the final status. The new loop makes the same three calls and raises NotReady by 2. If every frame of the run behaves like this, not_ready_per_frame is 2. If each capture delivers on its first call, it is 0. The loop condition and the arguments stay as they are, so the library sees the same calls in the same order.

The request needs some care. One FGM_FRAME_REQUEST is made before the measured loop starts, and it is not part of any iteration. I leave that call alone and time only the one inside the loop, through RequestFrame. Otherwise request_seconds would contain time that the frame rate does not. BM_DemoCaptureTransfer passes false for request, so its Request sum stays at zero and the counter reads 0. I still set the counter there, because the CSV reporter expects the same counter names in all runs, and a column that appears only in some of them would break that format.

For the per-frame figures I use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Run already builds its frames_per_second counter with a flag of the same kind, and there is then no division by hand to protect against a zero count. The slowest capture is a maximum, not a sum, so it carries no flag. I report seconds instead of milliseconds because the console reporter shortens counters with SI prefixes. A value of 0.0051 then appears as about 5.1m, which reads naturally as milliseconds, whereas a counter already in milliseconds could end up with a second, misleading prefix.

Failures keep their present behaviour. When the final status is not 0, the short-circuit still skips fgXfr, CaptureAndTransfer returns false, and Run calls SkipWithError with "capture failed" and leaves the loop. The costs of that last attempt do get added, but a skipped run is reported as an error, so its sums are not a result anyone should read. For that reason the header comment promises the figures only for a finished run.

Besides the helpers, the file needs <algorithm> for std::max and <chrono> for the clock, and the header comment has to explain the new counters. Their names are the part a reader meets in the output, so that is where the explanation belongs. frames_per_second and the processed bytes keep their names and their calculation, and anything that reads those columns keeps working.

I would not pin any of this down with a time limit, since the values depend on the machine. A sensible check is to run the three benchmarks and look at relations that must hold. The slowest capture is at least the average capture, the request time is 0 for the variant that makes no requests, and the three averages together do not exceed the real time of an iteration, apart from rounding. It is also worth writing the results once as CSV, to confirm that all three runs carry the same set of counters.

@@ -8,8 +8,17 @@
 // only waits for the grab itself; BM_DemoRequestCaptureTransferFlipped does
 // the same with the window's flip set, so that the demo camera turns every
 // frame upside down as it grabs it.
+//
+// Every finished run also says where the time of its frames goes, in seconds
+// a frame: capture_seconds for the 201 calls until the frame is delivered,
+// transfer_seconds for 301, and request_seconds for the 407 after the copy
+// (0 in BM_DemoCaptureTransfer, which does not ask). slowest_capture_seconds
+// is the longest capture of the run, and not_ready_per_frame counts how often
+// 201 answered FG_NOT_READY for each delivered frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +65,53 @@
     bool ok_ = false;
 };
 
-bool CaptureAndTransfer(std::vector<uint16_t>& frame) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frames went, added up over the measured loop.
+struct FrameCosts {
+    Clock::duration Capture{};         // from the first 201 to the delivered frame
+    Clock::duration SlowestCapture{};  // the longest of these waits
+    Clock::duration Transfer{};        // 301
+    Clock::duration Request{};         // 407
+    int64_t NotReady = 0;              // answers FG_NOT_READY
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Averages a frame, except for the slowest capture. Every run sets every
+// counter: the CSV reporter expects the same names in all runs.
+void ReportCosts(benchmark::State& state, const FrameCosts& costs) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["capture_seconds"] = benchmark::Counter(Seconds(costs.Capture), perFrame);
+    state.counters["slowest_capture_seconds"] = benchmark::Counter(Seconds(costs.SlowestCapture));
+    state.counters["transfer_seconds"] = benchmark::Counter(Seconds(costs.Transfer), perFrame);
+    state.counters["request_seconds"] = benchmark::Counter(Seconds(costs.Request), perFrame);
+    state.counters["not_ready_per_frame"] = benchmark::Counter(double(costs.NotReady), perFrame);
+}
+
+// Asks for the next frame.
+void RequestFrame(FrameCosts& costs) {
+    const Clock::time_point start = Clock::now();
+    fgTiming(FGM_FRAME_REQUEST, FG_SET, nullptr);
+    costs.Request += Clock::now() - start;
+}
+
+bool CaptureAndTransfer(std::vector<uint16_t>& frame, FrameCosts& costs) {
     uint32_t tag = 0;
     uint16_t status = FG_NOT_READY;
-    while (status == FG_NOT_READY) status = fgCapture(FGM_GRAB, 1, &tag);
+    const Clock::time_point start = Clock::now();
+    while (status == FG_NOT_READY) {
+        status = fgCapture(FGM_GRAB, 1, &tag);
+        if (status == FG_NOT_READY) ++costs.NotReady;
+    }
+    const Clock::time_point captured = Clock::now();
+    const Clock::duration waited = captured - start;
+    costs.Capture += waited;
+    costs.SlowestCapture = std::max(costs.SlowestCapture, waited);
     FrameTransfer t{frame.data(), uint32_t(frame.size()), 0, 0, int32_t(tag)};
-    return status == 0 && fgXfr(FGM_XFR_FRAME, FG_GET, &t) == 0;
+    const bool copied = status == 0 && fgXfr(FGM_XFR_FRAME, FG_GET, &t) == 0;
+    costs.Transfer += Clock::now() - captured;
+    return copied;
 }
 
 void Run(benchmark::State& state, bool request, bool flip = false) {
@@ -82,17 +132,19 @@
         }
     }
     std::vector<uint16_t> frame(kWorkFrameSamples);
+    FrameCosts costs;
     if (request) fgTiming(FGM_FRAME_REQUEST, FG_SET, nullptr);
     for (auto _ : state) {
-        if (!CaptureAndTransfer(frame)) {
+        if (!CaptureAndTransfer(frame, costs)) {
             state.SkipWithError("capture failed");
             break;
         }
-        if (request) fgTiming(FGM_FRAME_REQUEST, FG_SET, nullptr);
+        if (request) RequestFrame(costs);
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWorkFrameSamples * sizeof(uint16_t)));
+    ReportCosts(state, costs);
 }
 
 void BM_DemoCaptureTransfer(benchmark::State& state) { Run(state, false); }
